On Windows, OtherProcessHoldsFile answers from a single look at the file. A virus scanner, an indexer or another copy of our program that has the file open for an instant is enough for a "held" answer, and the database repair then refuses to run on a file that is free a moment later. A handle that goes away within a fraction of a second should not count as a holder. A file that stays held must still be reported, at the price of a short delay. A file that looks free, or that only we hold, should still be answered without any waiting.

OtherProcessHoldsFile makes one decision from one moment. If AnyHandleOpen finds a sharing conflict, the function asks NamedHolders who is responsible, and it returns true as soon as one process id differs from our own, or when no process is named. Nothing in that sequence separates a program that keeps the database open from one that opened it in passing. The repair code raises its in-use error directly on a true result, so a passing handle costs the user the whole operation.

There is a second form of the same problem. The sharing test and the restart manager query happen one after the other, so a holder can let go between them. NamedHolders then probably returns an empty list, and the present code reads an empty list as a holder that the restart manager cannot see. Our own probe can cause this: AnyHandleOpen asks for the file with no sharing at all, so two copies of the program that check the same file at the same time can each collide with the other's short-lived handle.

Take a scanner with process id 4120 that keeps the file open for 50 ms, while our process id is 900. Today the first look finds the conflict, the list holds 4120, 4120 differs from 900, and the answer is true. With repeated looks after waits of 20, 60 and 120 ms, the look after the second wait comes at least 80 ms after the first one. The scanner is gone by then, AnyHandleOpen returns false, and so does the function. If process 4120 is instead a program that keeps the database open, all four looks find it and the answer is still true, after 200 ms of waiting plus the time that the looks themselves take.

I want to repeat the complete look, not only the sharing test. When this process has its own connection open, AnyHandleOpen keeps reporting a conflict after the scanner has gone, so only a fresh list of holders can show that we are the one process left. The present decision therefore moves unchanged into a helper, SeemsHeldByOther, and the public function calls it once and then again after each wait. A restart manager query that fails once while we hold the file ourselves also gets another chance this way, instead of leading straight to true.

Another option is to retry only when the list is empty, since that is where the answer is least certain. That would cover a holder that leaves between the two steps, but not a scanner that is still there when the list is made and is therefore named. Recognising scanners by their process would need a list of names that is never complete. How long the handle lasts is the property that matters here, so I test that.

The waits grow because most passing handles are probably closed very quickly, and a short first wait keeps the usual delay small. A fixed number of looks is also safer than a deadline: a slow restart manager query could use up a deadline before the second look happens. The cost falls only on files that seem held at the first look. A free file, a missing file and a file that only we hold, when the restart manager names us, return false from that first look without sleeping.

Some limits remain. A program that opens and closes the file again and again is reported less often than before, because one free look is now enough for false. I accept that, since such a program is not holding the file in between. Where the restart manager names nobody for a lasting handle, the answer stays true, only later. The comments on NamedHolders and on the empty-list case should say that an empty list can also mean a holder that has just left.

A test should have a child process open the file and close it after about 50 ms, and expect false. A second child that keeps its handle until the test ends it should still give true. Our own open handle together with a child's short one is worth a case too, where the restart manager works, because it shows that the holders are listed again on each look. I would avoid tight upper bounds on elapsed time, since Sleep and the restart manager both vary with the load of the machine.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Waits between the looks at a file that seems to be held, in milliseconds. Virus scanners
+// and indexers open a file for a moment, and so does AnyHandleOpen in another copy of this
+// program; a holder that matters is still there after the last wait.
+constexpr DWORD kRecheckWaitsMs[] = {20, 60, 120};
+
 // Opening with no sharing at all fails while any handle on the file is open, whatever that
 // handle may do; reading is all this handle asks, so a read-only file is no hurdle.
 bool AnyHandleOpen(const std::wstring& path) {
@@ -24,6 +29,8 @@
 }
 
 // The processes the restart manager names as users of the file; nothing when it cannot say.
+// The list tells of the moment it is made: it can be empty because a holder found just
+// before has let go since.
 std::optional<std::vector<DWORD>> NamedHolders(const std::wstring& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -53,14 +60,13 @@
     return holders;
 }
 
-}  // namespace
-
-bool OtherProcessHoldsFile(const std::string& path) {
-    const std::wstring file = win::Widen(path);
-    if (!AnyHandleOpen(file)) return false;
+// One look at the file: whether a process other than this one seems to hold it right now.
+bool SeemsHeldByOther(const std::wstring& path) {
+    if (!AnyHandleOpen(path)) return false;
     // A handle of this process (its own database connection) counts as no holder; when the
-    // restart manager names nobody, whoever holds the file is someone it cannot see.
-    const auto holders = NamedHolders(file);
+    // restart manager names nobody, whoever holds the file is someone it cannot see, or has
+    // just let go, which the next look tells.
+    const auto holders = NamedHolders(path);
     if (!holders || holders->empty()) return true;
     const DWORD self = ::GetCurrentProcessId();
     for (const DWORD holder : *holders) {
@@ -69,4 +75,18 @@
     return false;
 }
 
+}  // namespace
+
+bool OtherProcessHoldsFile(const std::string& path) {
+    const std::wstring file = win::Widen(path);
+    if (!SeemsHeldByOther(file)) return false;
+    // Each look asks for the holders anew: with a handle of our own on the file, only their
+    // names show that the other one has gone.
+    for (const DWORD wait : kRecheckWaitsMs) {
+        ::Sleep(wait);
+        if (!SeemsHeldByOther(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace tresk::platform
